When someone links two networks, links two items or moves one end of a link, the window says nothing about links that already join the same pair. It is easy to create a duplicate without noticing, or to relink the wrong one of two parallel links.

The network dialog should show which link types already join the two networks and warn when the selected type is one of them. The item flow should report existing links. Relinking should identify the link being moved when others run in parallel, and its success message should mention links already present. These are notices: linking stays allowed.

Three operations in this code can leave two ends joined by more than one link: linking networks, linking items and relinking an end. The data needed to notice that is already on the client. `Mapa` carries `redeConexoes` for networks and `enlaces` for items, and each record has `origem`, `destino` and `tipo`. None of the three places consults those lists, so the operator has to spot an existing link on the drawing, where parallel links are easy to miss.

In the network dialog, the form holds only the type combo, and an initially hidden error label follows it. If networks 2 and 3 are already joined by a connection of type `fibra`, the dialog looks exactly as it does for two networks that have never been linked. The natural place for the information is directly under the form, because part of it depends on the type selected there.

For networks I want two pieces of information. The first is a summary of what already joins the pair, grouped by type with a count. The second is a warning that applies only while the selected type is among those types. They change at different moments: the summary changes with the map, and the warning changes with both the map and the combo. A small file-local widget that keeps the list of connections and owns the two labels handles this more cleanly than several lambdas sharing state in an already long method.

Direction must not matter in the comparison. A connection stored as 3 → 2 joins the same networks as 2 → 3, and someone clicking them in the opposite order would otherwise get no warning. One comparison template serves both kinds of link, since networks are compared by integer code and items by their `chave` string.

Take connections 2 → 3 of type `fibra`, 3 → 2 of type `fibra` and 2 → 5 of type `radio`, with the catalogue naming `fibra` as “Fibra”. Today, opening the dialog for 2 and 3 mentions none of them. With the change it shows “Estas redes já estão ligadas por: Fibra (2).”, and the second line appears as long as Fibra is selected. The connection to network 5 is ignored. For networks 3 and 5 the whole widget stays hidden, so it shows no text.

I take the type labels from the combo itself through `findData`, because it already holds the catalogue pairs. A stored type that is no longer in the catalogue falls back to its raw value, and an empty one reads “sem tipo”. When the catalogue has not arrived, the combo is disabled and should carry no usable value. The repeated-type warning therefore requires a non-empty selected value, so a connection without a type cannot match it by accident.

The map can be replaced while the dialog is open, because `ClienteApi` emits `mapaRecebido` whenever one arrives. I connect that signal to the notice and use the map passed as argument, which avoids relying on whether the window's own slot has already stored it in `m_mapa`. The notice is the connection's context object, so the connection goes away with it. To build the notice, `origem` and `destino` have to be declared earlier than the click handler, and their comment changes accordingly.

I considered refusing a repeated link, or disabling the button. Both would be wrong here: `redeConexoes` is a list that can hold several records for the same pair, and redundant paths are a normal thing to draw. A confirmation box would also add a step to operations that run straight through today. A notice gives the operator the missing fact and leaves the decision where it is.

For items, the dialog is `DialogoEnlace`, a class of its own. Inserting a label into its layout from outside would depend on how it builds itself. Its `aviso` signal already goes to the status bar through `mostrarStatus`, so I use the same bar for the existing links, just before the dialog runs. The message lasts 10000 ms, and a later notice from the dialog can replace it, which I accept for information of this kind.

Each item link is described by its `tipo` and its monitoring state: the interface name when it has one, “monitorado” when the link is monitored without a name, and “sem monitoramento” otherwise. I print `tipo` as the map stores it. The catalogue used in this code is the one for network links, and whether a matching one exists for item links still has to be checked. Two parallel links with the same type and no monitoring will read the same, but the count still tells the operator that another one exists.

Relinking has a different problem before the click. The question asks which equipment leaves and the note explains what is preserved, but nothing says which link is meant when two run between the same pair. I add a line to that dialog, and the same sentence goes after the prompt that asks for the replacement, because the question is skipped when the monitored interface already decides which end stays. With no parallel link the sentence is empty and both texts stay as they are.

Relinking can also create the duplicate at the end. In `concluirReligar` I look up links between the end that stays and `novoDestino`, excluding the code of the link being moved. Without that exclusion, choosing the device that was meant to leave would report the link as a duplicate of itself. The lookup happens at the click, before the request goes out, so it describes the situation that existed before the change and is computed afresh for each retry.

Suppose link 10 joins “1” and “2”, the end at “2” leaves, and the operator clicks “Switch 4”, which link 11 already joins to “1” as `fibra` monitoring `ether1`. With 42 samples preserved, today's message is “Religado. 42 amostra(s) de consumo preservada(s).” The new one continues with “A ponta que ficou e “Switch 4” já tinham 1 enlace(s): fibra, monitorando ether1.” The suffix is stored in `concluido` along with the rest, so `aoOk`, which shows that text again, keeps it. Without link 11, the message is identical to today's.

Tests should pin down that a reversed connection counts, that two of the same type give a count of 2, and that changing the combo shows and hides the warning. They should also deliver a new map while the dialog is open and check that the summary follows it. For relinking, the useful cases are a parallel link being named in the question, the moved link being excluded from its own list, and the success text being unchanged when nothing else joins the pair. Requests and dialog results do not change in any of these cases.

@@ -1,7 +1,9 @@
 // Ligar duas redes, ligar dois itens pelo diálogo do enlace e religar uma ponta
-// de um enlace sem perder o histórico de consumo.
+// de um enlace sem perder o histórico de consumo. Em cada caso, avisar do que já
+// liga as mesmas duas pontas.
 #include "JanelaPrincipal.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -9,12 +11,16 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "dialogos/DialogoEnlace.h"
 #include "dialogos/EstiloDialogo.h"
@@ -35,6 +41,160 @@
     v->setSpacing(10);
     return v;
 }
+
+// Passed as the exception when no link has to be left out of a search.
+constexpr int nenhumEnlace = -1;
+
+// True when the link from origem to destino joins a and b. The direction does not count: 2 → 3 and
+// 3 → 2 join the same pair. Networks are compared by code, items by key.
+template <class T>
+bool juntaOPar(const T& origem, const T& destino, const T& a, const T& b)
+{
+    return (origem == a && destino == b) || (origem == b && destino == a);
+}
+
+// The connections between two networks, in the order of the map.
+QList<RedeConexao> conexoesEntre(const Mapa& mapa, int a, int b)
+{
+    QList<RedeConexao> lista;
+    for (const RedeConexao& conexao : mapa.redeConexoes) {
+        if (juntaOPar(conexao.origem, conexao.destino, a, b))
+            lista.append(conexao);
+    }
+    return lista;
+}
+
+// The links between two items, in the order of the map, without the link whose code is exceto: a
+// link being moved is not parallel to itself.
+QList<Enlace> enlacesEntre(const Mapa& mapa, const QString& a, const QString& b, int exceto)
+{
+    QList<Enlace> lista;
+    for (const Enlace& enlace : mapa.enlaces) {
+        if (enlace.codigo != exceto && juntaOPar(enlace.origem, enlace.destino, a, b))
+            lista.append(enlace);
+    }
+    return lista;
+}
+
+// What tells one link from another between the same items: the type, as the map stores it, and the
+// monitored interface.
+QString descricaoDoEnlace(const Enlace& enlace)
+{
+    QString consumo = JanelaPrincipal::tr("sem monitoramento");
+    if (enlace.monitorar) {
+        consumo = enlace.if_nome.isEmpty() ? JanelaPrincipal::tr("monitorado")
+                                           : JanelaPrincipal::tr("monitorando %1").arg(enlace.if_nome);
+    }
+    return enlace.tipo.isEmpty() ? consumo : QStringLiteral("%1, %2").arg(enlace.tipo, consumo);
+}
+
+// "2 enlace(s): fibra, monitorando ether1; radio, sem monitoramento".
+QString resumoDosEnlaces(const QList<Enlace>& enlaces)
+{
+    QStringList partes;
+    for (const Enlace& enlace : enlaces)
+        partes.append(descricaoDoEnlace(enlace));
+    return JanelaPrincipal::tr("%1 enlace(s): %2")
+        .arg(QString::number(enlaces.size()), partes.join(QStringLiteral("; ")));
+}
+
+// Says which link is about to be relinked when others join the same two items; empty when it is the
+// only one, since there is nothing to confuse it with.
+QString distincaoDoEnlace(const Mapa& mapa, const Enlace& enlace)
+{
+    const QList<Enlace> outros = enlacesEntre(mapa, enlace.origem, enlace.destino, enlace.codigo);
+    if (outros.isEmpty())
+        return QString();
+    return JanelaPrincipal::tr("Enlace que será religado: %1. Entre os mesmos equipamentos há ainda %2.")
+        .arg(descricaoDoEnlace(enlace), resumoDosEnlaces(outros));
+}
+
+// What already joins two networks, shown inside the dialog that links them: one line with the types
+// in use and, while the selected type is one of them, a second line that says so. It only informs;
+// linking again stays possible. With no connection between the two, the whole widget is hidden.
+class AvisoRedesLigadas : public QWidget
+{
+public:
+    // tipos is the dialog's type combo. It gives the labels of the types and must live as long as
+    // this widget, which holds when both are children of the same dialog.
+    AvisoRedesLigadas(int origem, int destino, const QComboBox* tipos, QWidget* pai)
+        : QWidget(pai)
+        , m_origem(origem)
+        , m_destino(destino)
+        , m_tipos(tipos)
+        , m_existentes(rotuloSimples(QString(), this, QStringLiteral("redesJaLigadas")))
+        , m_repetido(rotuloSimples(QString(), this, QStringLiteral("tipoJaUsado")))
+    {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(4);
+        m_existentes->setWordWrap(true);
+        m_repetido->setWordWrap(true);
+        v->addWidget(m_existentes);
+        v->addWidget(m_repetido);
+        connect(tipos, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this]() { conferirTipo(); });
+    }
+
+    void definirMapa(const Mapa& mapa)
+    {
+        m_conexoes = conexoesEntre(mapa, m_origem, m_destino);
+        m_existentes->setText(JanelaPrincipal::tr("Estas redes já estão ligadas por: %1.").arg(resumo()));
+        conferirTipo();
+        setVisible(!m_conexoes.isEmpty());
+    }
+
+private:
+    // An empty value means that the combo shows only its notice, so there is no type to compare.
+    void conferirTipo()
+    {
+        const QString valor = m_tipos->currentData(Qt::UserRole).toString();
+        const bool repetido = !valor.isEmpty()
+            && std::any_of(m_conexoes.cbegin(), m_conexoes.cend(),
+                           [&valor](const RedeConexao& conexao) { return conexao.tipo == valor; });
+        if (repetido) {
+            m_repetido->setText(
+                JanelaPrincipal::tr("Já há um enlace “%1” entre estas redes. Confira antes de ligar outro igual.")
+                    .arg(m_tipos->currentText()));
+        }
+        m_repetido->setVisible(repetido);
+    }
+
+    // A type that has left the catalogue is shown by its stored value.
+    QString rotuloDoTipo(const QString& valor) const
+    {
+        if (valor.isEmpty())
+            return JanelaPrincipal::tr("sem tipo");
+        const int indice = m_tipos->findData(valor);
+        return indice < 0 ? valor : m_tipos->itemText(indice);
+    }
+
+    // Each type once, in the order in which the map brings it, with the count when above one:
+    // "Fibra (2), Rádio".
+    QString resumo() const
+    {
+        QStringList valores;
+        QHash<QString, int> quantas;
+        for (const RedeConexao& conexao : m_conexoes) {
+            if (!quantas.contains(conexao.tipo))
+                valores.append(conexao.tipo);
+            ++quantas[conexao.tipo];
+        }
+        QStringList partes;
+        for (const QString& valor : std::as_const(valores)) {
+            const int n = quantas.value(valor);
+            const QString rotulo = rotuloDoTipo(valor);
+            partes.append(n > 1 ? QStringLiteral("%1 (%2)").arg(rotulo, QString::number(n)) : rotulo);
+        }
+        return partes.join(QStringLiteral(", "));
+    }
+
+    int m_origem;
+    int m_destino;
+    const QComboBox* m_tipos;
+    QLabel* m_existentes;
+    QLabel* m_repetido;
+    QList<RedeConexao> m_conexoes;
+};
 
 } // namespace
 
@@ -92,6 +252,15 @@
     desabilitarComboVazio(tipo, tr("(os tipos de enlace ainda não chegaram)"));
     form->addRow(rotuloSimples(tr("Tipo de enlace"), dialogo), tipo);
     v->addLayout(form);
+    // The codes are copied out so that neither the notice nor the click handler depends on a and b.
+    const int origem = a.codigo;
+    const int destino = b.codigo;
+    auto* existentes = new AvisoRedesLigadas(origem, destino, tipo, dialogo);
+    existentes->definirMapa(m_mapa);
+    v->addWidget(existentes);
+    // A map that arrives while the dialog is open may bring or remove connections between the two.
+    connect(m_api, &ClienteApi::mapaRecebido, existentes,
+            [existentes](const Mapa& mapa) { existentes->definirMapa(mapa); });
     QLabel* erro = rotuloSimples(QString(), dialogo, QStringLiteral("erroLigarRedes"));
     erro->setWordWrap(true);
     erro->hide();
@@ -113,9 +282,6 @@
     // copies its captures, so the shared_ptr gives both the same holder, and the QPointer inside
     // becomes null if the object dies first, which makes deleting it again harmless.
     auto contexto = std::make_shared<QPointer<QObject>>();
-    // The codes are copied out so that the click handler does not depend on a and b.
-    const int origem = a.codigo;
-    const int destino = b.codigo;
     connect(ligar, &QPushButton::clicked, dialogo, [=]() {
         // Disabled while the request is in flight, so a second click cannot send the same link
         // twice. The error callback enables it again for another try.
@@ -196,6 +362,11 @@
             mostrarStatus(tr("Ligado: “%1” ⇆ “%2” (monitorando %3).").arg(nomeA, nomeB, interface), 10000);
     });
     connect(dialogo, &DialogoEnlace::aviso, this, [this](const QString& texto) { mostrarStatus(texto, 6000); });
+    // Links that already join the two items are announced on the same bar as the dialog's own
+    // notices. A second link is allowed, so this does not stop the dialog.
+    const QList<Enlace> existentes = enlacesEntre(m_mapa, a.chave, b.chave, nenhumEnlace);
+    if (!existentes.isEmpty())
+        mostrarStatus(tr("“%1” e “%2” já têm %3.").arg(nomeA, nomeB, resumoDosEnlaces(existentes)), 10000);
     CaixaMensagem::executar(dialogo);
     // Depois de fechado, nem a gravação atrasada nem os avisos chegam aqui.
     disconnect(dialogo, nullptr, this, nullptr);
@@ -243,6 +414,13 @@
                                      QStringLiteral("suave"));
         nota->setWordWrap(true);
         v->addWidget(nota);
+        // With parallel links the names of the ends do not tell which one is being moved.
+        const QString distincao = distincaoDoEnlace(m_mapa, enlace);
+        if (!distincao.isEmpty()) {
+            QLabel* paralelos = rotuloSimples(distincao, dialogo, QStringLiteral("enlacesParalelos"));
+            paralelos->setWordWrap(true);
+            v->addWidget(paralelos);
+        }
         auto* linha = new QHBoxLayout;
         QString escolhida;
         const QList<QPair<QString, const No*>> pontas{{QStringLiteral("origem"), origem},
@@ -311,8 +489,14 @@
         m_religando = false;
         return;
     }
-    statusBar()->showMessage(tr("Religar: “%1” fica. Clique no equipamento que entra no lugar de “%2” (Esc cancela).")
-                                 .arg(ficaCopia.nome, m_nomeQueSai));
+    QString convite = tr("Religar: “%1” fica. Clique no equipamento que entra no lugar de “%2” (Esc cancela).")
+                          .arg(ficaCopia.nome, m_nomeQueSai);
+    // Repeated here because the question, which also says it, is skipped when the monitored
+    // interface decides which end stays.
+    const QString distincao = distincaoDoEnlace(m_mapa, m_enlaceEmReligacao);
+    if (!distincao.isEmpty())
+        convite += QLatin1Char(' ') + distincao;
+    statusBar()->showMessage(convite);
 }
 
 // Runs when the replacement is chosen and does nothing unless a relink is pending. Success clears
@@ -328,19 +512,28 @@
     delete m_guardaReligar;
     m_guardaReligar = new QObject(this);
     const int codigo = m_enlaceEmReligacao.codigo;
+    // Links that already join the end that stays and the replacement, looked up before the request
+    // so that the relinked one is not among them. They become the tail of the success message.
+    const QString chaveQueFica = m_pontaQueSai == QLatin1String("origem") ? m_enlaceEmReligacao.destino
+                                                                          : m_enlaceEmReligacao.origem;
+    const QList<Enlace> paralelos = enlacesEntre(m_mapa, chaveQueFica, novoDestino.chave, codigo);
+    QString repetido;
+    if (!paralelos.isEmpty()) {
+        repetido = tr(" A ponta que ficou e “%1” já tinham %2.").arg(novoDestino.nome, resumoDosEnlaces(paralelos));
+    }
     // Carries the final text from the signal handler to aoOk. It stays empty if the signal was not
     // accepted, and aoOk then shows nothing.
     auto concluido = std::make_shared<QString>();
     // The signal belongs to the shared client, so the handler accepts it only for this link's code
     // and while the relink is still pending.
-    connect(m_api, &ClienteApi::enlaceReligado, m_guardaReligar, [this, codigo, concluido](int c, int amostras) {
+    connect(m_api, &ClienteApi::enlaceReligado, m_guardaReligar, [this, codigo, concluido, repetido](int c, int amostras) {
         if (c != codigo || !m_religando || m_enlaceEmReligacao.codigo != codigo)
             return;
         m_religando = false;
         if (m_telaMapa)
             m_telaMapa->definirModoEdicao(TelaMapa::Nenhum, QString());
         m_api->buscarMapa();
-        *concluido = tr("Religado. %1 amostra(s) de consumo preservada(s).").arg(amostras);
+        *concluido = tr("Religado. %1 amostra(s) de consumo preservada(s).").arg(amostras) + repetido;
         mostrarStatus(*concluido, 10000);
     });
     RetornoApi retorno;
